The on-screen test of display intervals only checks that the right half of the parabola is drawn and the left half is not. An upper bound that is ignored would go unnoticed. The test should also cover an interval with just an upper bound and one bounded on both sides, including the row's text. It should then check that an unbounded interval brings the whole graph back.

The present checks look at four points of the parabola x^2-1. The points (1, 0) and (2, 3) must carry the row's blue, and (-1, 0) and (-2, 3) must not. That pins down a limit on the left side. Nothing here asks whether the graph stops on the right, or whether a limit goes away once the interval is widened. `RowSampling` keeps `lowerBound` and `upperBound` as separate texts, each empty when that side is infinite, so a fault in the upper one could pass these four checks.

The obstacle to adding cases is where `blueNear` gets its picture. `image` is taken once, before the lambda, and the lambda captures it by reference. After another interval is applied, the local `image` would still hold the old drawing. With `] -oo ; 0 [` applied, `blueNear(-1, 0)` would still return false and `blueNear(1, 0)` would still return true, both of them answers for the earlier interval. I therefore take the picture inside the lambda, so each call judges the graph as it is at that moment. The model is already held by reference, so the mapping from world to pixels follows the current view as well. The alternative is to reassign a non-const `image` after every input, but that is easy to forget, and a forgotten one gives misleading results. Fetching the picture per call probably costs little in a test with this few points.

The two new limited intervals fit a small table: the typed interval, the x values that must be drawn and those that must not. The y value is always x * x - 1, so I compute it instead of repeating it. For `] -oo ; 0 [` the points at -2 and -1 are expected and those at 1 and 2 are not, which is the mirror image of the existing checks. For `] 0 ; 2 [` the points at 1 and 1.5 are expected, while -2, -1 and 3 are not. The point at 3 is (3, 8), which lies on the parabola and is excluded by the upper bound alone. I stay away from the bounds themselves, because `blueNear` accepts a pixel up to two away in each direction.

The row's text is worth checking too. `intervalsViewText` documents forms such as `f: ] -oo ; 5 [`, so an interval typed in that spacing should come back with `f: ` in front of it. A trace with the interval tells which case fails.

Last, I type `] -oo ; +oo [` and expect both (-2, 3) and (2, 3) to be drawn, which shows that neither earlier bound lingers. I leave the text unchecked for this input: the default `intervalText` is `-oo; +oo`, without a space before the semicolon, and I don't want to fix a spacing that this test has no interest in. The step back to the terms view then follows as before, now starting from an unbounded row.

@@ -616,8 +616,8 @@
 
     // The zero at x = 1 is drawn, the one at x = -1 is not.
     const PlotModel &m = app->model();
-    const QImage image = graphImage();
     const auto blueNear = [&](double x, double y) {
+        const QImage image = graphImage(); // the graph as it is now, after the latest interval
         const int px = int(std::lround((x - m.xMin) / (m.xMax - m.xMin) * image.width()));
         const int py = int(std::lround((m.yMax - y) / (m.yMax - m.yMin) * image.height()));
         for (int dy = -2; dy <= 2; ++dy)
@@ -634,6 +634,32 @@
     EXPECT_FALSE(blueNear(-1, 0));
     EXPECT_FALSE(blueNear(-2, 3));
 
+    // An upper bound limits the graph as well, alone or together with a lower one.
+    const auto graphAt = [&blueNear](double x) { return blueNear(x, x * x - 1); };
+    struct Case {
+        QString interval;
+        QList<double> drawn;
+        QList<double> notDrawn;
+    };
+    const Case cases[] = {
+        {QStringLiteral("] -oo ; 0 ["), {-2.0, -1.0}, {1.0, 2.0}},
+        {QStringLiteral("] 0 ; 2 ["), {1.0, 1.5}, {-2.0, -1.0, 3.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval.toStdString());
+        typeIntoRow(0, c.interval);
+        EXPECT_EQ(row(0)->text(), QStringLiteral("f: %1").arg(c.interval));
+        for (double x : c.drawn)
+            EXPECT_TRUE(graphAt(x)) << "no graph pixel at x = " << x;
+        for (double x : c.notDrawn)
+            EXPECT_FALSE(graphAt(x)) << "graph pixel outside the interval at x = " << x;
+    }
+
+    // Without bounds the whole graph is back.
+    typeIntoRow(0, QStringLiteral("] -oo ; +oo ["));
+    EXPECT_TRUE(graphAt(-2));
+    EXPECT_TRUE(graphAt(2));
+
     // Back in the terms view the row shows its definition again.
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btback")), Qt::LeftButton);
     EXPECT_EQ(row(0)->text(), QStringLiteral("f(x) = x^2-1"));
